The huge-query test sends one small batch through each head, with the single ordinary query always last. The batch fits in one query block, no head is large enough for its token work to be split, and the split batch call is never exercised. Nothing confirms that any query really overflows float32. Please extend the test so that ordinary rows sit before, between and after huge ones over several query blocks, heads of both encodings split their tokens, huge coordinates of mixed sign appear, and overflow is confirmed for each case. Existing checks must stay as strict.

The test promises two things: a query whose float32 scores overflow is still answered as the limit of softmax attention, and an ordinary row in the same batch keeps its own bits. The first promise is checked reasonably well against a double reference. The second is checked in only one arrangement, because the batch is simply the list of queries in order: four huge rows followed by one ordinary row.

That arrangement is narrow. kernels.h sets kQueryBlock to 8, so five rows always land in a single block. An ordinary row never comes before a huge one, never sits between two of them, and never begins a new block. If the handling of an overflowing row left scratch state behind for the next block, or disturbed a row that came earlier, the present batch would probably not reveal it.

Head size is the second gap. The largest ring in the case table has capacity 1024, while attention.h says that a head is shared out by tokens only when it answers from more than one block of kSumBlock coded tokens, and kSumBlock is 4096. The test therefore never combines huge queries with scores and value sums that span blocks of tokens. It also never calls head_attend_batch_split, although that function promises the same answers bit for bit.

The third gap is the premise itself. The test is named for overflow, but it does not measure any. Take the query that has 1.2e20 in its first coordinate and zeros elsewhere. Against a key whose first coordinate is 3, the dot product is 3.6e20, far below FLT_MAX at about 3.4e38. That query overflows only where the keys are enormous, as in the case with key_sd 1e18. If somebody later scaled the keys or queries down, the test would keep passing while it tested nothing special.

I start with the batch. I keep the list of distinct queries and build a separate list of row indices into it. It opens with the ordinary query, then has all the huge ones side by side, then the ordinary one again, and then each huge query followed by the ordinary one. Keeping the run of adjacent huge rows matters, because the present batch exercises that arrangement and I do not want to lose it.

With five huge queries, this gives 1 + 5 + 1 + 10 = 17 rows, which is two full blocks and one row over. Today the ordinary query appears once, at row 4. Under the new layout it appears at rows 0, 6, 8, 10, 12, 14 and 16, so it opens the first and second blocks and fills the last block alone. An assertion ties the row count to kQueryBlock, so a different block size makes the layout be reconsidered instead of silently losing its point.

I repeat the same ordinary query instead of drawing several from new seeds. Where keys are multiplied by 375, even ordinary scores are large, and a fresh query could have two top scores so close that float32 rounding alone moves the answer by more than the 1e-5 tolerance. Such a failure would say nothing about huge neighbours. One query repeated in seven places is also the sharper check, since every copy must have exactly the bits of the same single answer.

The fifth huge query is the one at 3.4e38 with every second coordinate negated. The present full-width queries are drawn around a mean of 2, so nearly all coordinates of one query share a sign. A draw of 2 gives 1.7e38, and in the new query that value becomes -1.7e38 at an odd index. Positive and negative partial sums can then both leave the float32 range, which is where an infinity minus an infinity would produce a NaN. The magnitudes stay the same, so every coordinate remains finite.

For the split I add one clip3 and one fitted case, with head dimension 32, capacity 4200 and 4300 tokens. The ring fills and wraps, and it holds 4200 tokens, which is more than 4096. I assert splits_tokens against the smaller of tokens and capacity, so the 550-slot rings are expected not to split and the two new ones are. key_sd stays at 1, because the queries near FLT_MAX overflow with unit keys anyway, and the ordinary row keeps well-conditioned scores.

The split call needs a ParallelFor. Real threads would make the schedule vary from run to run, so I run the tasks on the calling thread in reverse order. The contract only says that each task runs, perhaps concurrently, so the last task first is a legal schedule, and it is the one most likely to expose a dependence on order. For a head that does not split, the work is one task, and the comparison still checks that this route gives the same bits.

Larger heads make the reference more expensive. head_ref currently decodes the whole ring for every query, and the decode helper performs a full Hadamard sum, quadratic in the padded dimension, for each key and each value. Doing that for six queries over 4200 slots would be wasteful, since the decoded tokens are the same for all of them. I therefore separate decoding the head, done once per head, from answering a query, which is only dot products and a softmax.

The fitted divisor needs care in that separation. It is applied to the query in double, not to the decoded keys, and that has to stay so: 3.4e38 times a divisor of 30 does not fit in float32, but is harmless in double. I store it as a per-coordinate factor beside the decoded tokens and use 1.0 for every other head. Multiplying by 1.0 is exact, so the reference for those heads is the same number as before.

To confirm the premise, wide_ref also reports the largest absolute dot product it meets, taken before the division by the square root of the query length, because that sum is what overflows first. I then require at least two queries per case to exceed the float32 maximum. The two queries near FLT_MAX should do so in every case: at dimension 32 with unit keys, their norm is around 1e39, and the best of 4200 random keys gives a few times that. I do not ask this of the 1e37 or 1.2e20 queries, since they overflow only against larger keys.

The existing checks keep their strength: each coordinate must be finite, the error bound is still 1e-5 times the larger of the scale and 1, and single and batch answers must agree in bits. The comparison now runs over each row that holds a given query and covers both batch outputs, with the row number in the message so that a failure points at a position. I compare both outputs with the single answer instead of with each other, so a fault they share still shows. No library code changes, so a failure here would mean that the library breaks a promise it already makes.

@@ -1,6 +1,7 @@
 // Finite queries whose float32 scores overflow: every level answers them
 // finitely, as the limit of softmax attention (weight on the top scores),
-// against a double reference; ordinary rows of the same batch are untouched.
+// against a double reference; ordinary rows of the same batch are untouched,
+// wherever they sit in it and however its work is shared out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 namespace kelvor::test {
 namespace {
 
+struct WideRef {
+    std::vector<double> out;
+    double peak = 0.0;  // the largest |q . key|: past FLT_MAX, a float32 score overflows
+};
+
 // Softmax attention in double of q (also double, so q * divisor cannot overflow).
-std::vector<double> wide_ref(const std::vector<std::vector<double>>& keys,
-                             const std::vector<std::vector<double>>& vals, const std::vector<double>& q) {
+WideRef wide_ref(const std::vector<std::vector<double>>& keys, const std::vector<std::vector<double>>& vals,
+                 const std::vector<double>& q) {
     // Each score is the double-precision dot product of q with a key, divided by the square root
     // of the query length. For a 64-wide query the divisor is 8.
     std::vector<double> s(keys.size());
@@ -27,8 +33,11 @@
     // that maximum before exp keeps every weight in (0, 1], with the top score's weight exactly 1,
     // so the denominator is at least 1 and stays finite even when the scores are near 1e38.
     double m = -HUGE_VAL;
+    double peak = 0.0;
     for (size_t t = 0; t < keys.size(); ++t) {
         for (size_t i = 0; i < q.size(); ++i) s[t] += q[i] * keys[t][i];
+        // Taken before the division: the plain dot product is what overflows first.
+        peak = std::max(peak, std::fabs(s[t]));
         s[t] /= std::sqrt(double(q.size()));
         m = std::max(m, s[t]);
     }
@@ -43,15 +52,21 @@
         // whose shifted exponent underflows to zero add nothing.
         for (size_t j = 0; j < out.size(); ++j) out[j] += s[t] / sum * vals[t][j];
     }
-    return out;
+    return {out, peak};
 }
 
 // What the head attends over, as doubles: the window's floats, or the ring's
-// decoded codes with a fitted head's statistics folded back in.
-void head_ref(const HeadCache& head, const float* query, std::vector<double>* out) {
+// decoded codes with a fitted head's statistics folded back in. Made once per
+// head, since decoding a ring costs far more than answering a query from it.
+struct HeldTokens {
+    std::vector<std::vector<double>> keys, vals;
+    std::vector<double> query_scale;  // what each query coordinate is multiplied by before scoring
+};
+
+HeldTokens held_tokens(const HeadCache& head) {
     const int32_t hd = head.head_dim;
     std::vector<std::vector<double>> keys, vals;
-    std::vector<double> q(query, query + hd);
+    std::vector<double> query_scale(sz(hd), 1.0);
     // In the exact case each token occupies 2 * head_dim consecutive floats in head.exact, key
     // first and value second. With head_dim 5, token 2's key starts at float 20 and its value at
     // float 25.
@@ -78,20 +93,41 @@
         // The key divisor is applied to the query, not to the decoded keys, so the scores match
         // what the head computes.
         if (head.encoding == Encoding::fitted) {
-            for (int32_t i = 0; i < hd; ++i) q[sz(i)] *= fitted_array(head, kKeyDivisor)[i];
-        }
-    }
-    *out = wide_ref(keys, vals, q);
+            for (int32_t i = 0; i < hd; ++i) query_scale[sz(i)] = fitted_array(head, kKeyDivisor)[i];
+        }
+    }
+    return {keys, vals, query_scale};
+}
+
+// The reference answer to one query over a head's held tokens.
+WideRef head_ref(const HeldTokens& held, const std::vector<float>& query) {
+    std::vector<double> q(query.begin(), query.end());
+    for (size_t i = 0; i < q.size(); ++i) q[i] *= held.query_scale[i];
+    return wide_ref(held.keys, held.vals, q);
 }
 
 // key_sd multiplies every random key after it is generated, which pushes scores toward overflow.
-// Comparing tokens with capacity decides whether the ring fills and wraps.
+// Comparing tokens with capacity decides whether the ring fills and wraps; a ring holding more
+// than kSumBlock tokens has its token work split into blocks.
 struct Case {
     const char* name;
     Encoding encoding;
     int32_t hd, bits, capacity, tokens;
     float key_sd;
 };
+
+// A ParallelFor on the calling thread that runs the last task first: tasks may
+// run in any order, and the answers must not depend on it.
+bool last_task_first(int32_t count, const std::function<void(int32_t)>& task) {
+    for (int32_t i = count; i-- > 0;) task(i);
+    return true;
+}
+
+// Row r of a row-major array of hd-float rows, as bit patterns.
+std::vector<uint32_t> row_bits(const std::vector<float>& array, size_t r, int32_t hd) {
+    const float* row = array.data() + r * sz(hd);
+    return bit_patterns(std::vector<float>(row, row + hd));
+}
 
 TEST(HugeQueries, EveryLevelAnswersTheLimitOfSoftmax) {
     const Case cases[] = {
@@ -101,6 +137,8 @@
         {"clip3 ring 4 bits", Encoding::clip3, 100, 4, 300, 700, 1.0f},
         {"fitted ring", Encoding::fitted, 64, 3, 550, 600, 1.0f},
         {"fitted ring 4 bits", Encoding::fitted, 33, 4, 40, 600, 30.0f},
+        {"clip3 split", Encoding::clip3, 32, 3, 4200, 4300, 1.0f},
+        {"fitted split", Encoding::fitted, 32, 4, 4200, 4300, 1.0f},
     };
     // Every available kernel table is checked against the same double reference.
     for (const KernelTable* kt : available_tables()) {
@@ -113,9 +151,11 @@
             for (float& k : tok.keys) k *= c.key_sd;
             append_range(*kt, head, tok, 0, sz(c.tokens));
             // The cut at 512 tokens is the head's exact window: the 300- and 40-token cases are
-            // answered from full-precision floats, and the 600- and 700-token cases are answered
-            // from the ring.
+            // answered from full-precision floats, and the cases of 600 tokens or more are
+            // answered from the ring.
             ASSERT_EQ(answers_exactly(head), c.tokens <= 512) << c.name;
+            ASSERT_EQ(splits_tokens(head), std::min(c.tokens, c.capacity) > kSumBlock) << c.name;
+            const HeldTokens held = held_tokens(head);
             // Huge in every coordinate, in one coordinate, of either sign; and
             // one ordinary query, which must keep its own answer bit for bit.
             std::vector<std::vector<float>> queries;
@@ -127,21 +167,43 @@
                 for (float& x : q) x = big * std::min(1.0f, x / 4.0f);  // no coordinate above FLT_MAX
                 queries.push_back(q);
             }
+            // The largest query again with every second coordinate negated, so that partial sums
+            // can leave the float32 range on both sides.
+            std::vector<float> mixed = queries.back();
+            for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = -mixed[i];
+            queries.push_back(mixed);
             // This query is zero everywhere except a single huge first coordinate.
             queries.push_back(std::vector<float>(sz(c.hd), 0.0f));
             queries.back()[0] = 1.2e20f;
+            const size_t ordinary = queries.size();
             queries.push_back(random_vector(sz(c.hd), 11));
+            // The batch's rows, as indices into queries: the huge ones side by side, then each one
+            // between two ordinary rows. They fill two query blocks and leave an ordinary row
+            // alone in a third.
+            std::vector<size_t> rows = {ordinary};
+            for (size_t n = 0; n < ordinary; ++n) rows.push_back(n);
+            rows.push_back(ordinary);
+            for (size_t n = 0; n < ordinary; ++n) {
+                rows.push_back(n);
+                rows.push_back(ordinary);
+            }
+            ASSERT_EQ(rows.size(), 2 * sz(kQueryBlock) + 1);
             std::vector<float> batch;
-            for (const auto& q : queries) batch.insert(batch.end(), q.begin(), q.end());
-            std::vector<float> batch_out(batch.size());
-            // All rows go through one batch call. Each row is then recomputed alone, so a huge row
-            // that disturbed its ordinary neighbour would show up as a bit difference.
-            head_attend_batch(*kt, head, batch.data(), static_cast<int64_t>(queries.size()), batch_out.data());
+            for (size_t n : rows) batch.insert(batch.end(), queries[n].begin(), queries[n].end());
+            std::vector<float> batch_out(batch.size()), split_out(batch.size());
+            // All rows go through one batch call, and through one whose work is shared out. Each
+            // query is then answered alone, so a huge row that disturbed an ordinary neighbour
+            // would show up as a bit difference.
+            const auto row_count = static_cast<int64_t>(rows.size());
+            head_attend_batch(*kt, head, batch.data(), row_count, batch_out.data());
+            ASSERT_TRUE(head_attend_batch_split(*kt, head, batch.data(), row_count, split_out.data(), last_task_first));
+            int overflowing = 0;
             for (size_t n = 0; n < queries.size(); ++n) {
                 std::vector<float> out(sz(c.hd));
                 head_attend(*kt, head, queries[n].data(), out.data());
-                std::vector<double> ref;
-                head_ref(head, queries[n].data(), &ref);
+                const WideRef wide = head_ref(held, queries[n]);
+                const std::vector<double>& ref = wide.out;
+                overflowing += wide.peak > std::numeric_limits<float>::max() ? 1 : 0;
                 double scale = 0.0, err = 0.0;
                 for (size_t j = 0; j < out.size(); ++j) {
                     ASSERT_TRUE(std::isfinite(out[j])) << "query " << n << " coordinate " << j;
@@ -151,12 +213,18 @@
                 // The tolerance is relative to the reference's largest magnitude, with a floor of
                 // 1. Near-zero answers are therefore held to an absolute 1e-5.
                 EXPECT_LE(err, 1e-5 * std::max(scale, 1.0)) << "query " << n;
-                // The single-query and batch paths must agree bit for bit on every row, including
-                // the overflowing ones.
-                EXPECT_EQ(bit_patterns(out), bit_patterns(std::vector<float>(
-                                                 batch_out.begin() + n * sz(c.hd), batch_out.begin() + (n + 1) * sz(c.hd))))
-                    << "query " << n;
-            }
+                // The single-query path and both batch paths must agree bit for bit on every row
+                // that holds this query, including the overflowing ones.
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    if (rows[r] != n) continue;
+                    EXPECT_EQ(bit_patterns(out), row_bits(batch_out, r, c.hd)) << "query " << n << " at row " << r;
+                    EXPECT_EQ(bit_patterns(out), row_bits(split_out, r, c.hd))
+                        << "query " << n << " at row " << r << ", shared out";
+                }
+            }
+            // The two queries near FLT_MAX overflow in every case; the smaller ones only where
+            // the keys are large enough.
+            EXPECT_GE(overflowing, 2) << "too few queries overflow float32";
         }
     }
 }
